The keyboard checks in the frame test can pass without the keyboard doing what they describe. The Tab check on the picture label also holds when the focus never moves or is nowhere. The Escape rows that speak of menus opened and closed never look at a menu, and they count end requests only after the last key. The tests should confirm that the focus is where they put it, that Tab really moves it along the enabled buttons, which menu is open after each key, and that no end request comes too early.

The weak spot is a group of checks whose expected result is also what comes out when nothing happens. In the label test, Tab is sent to `Command1`, and then `QApplication::focusWidget() != frame->PictureInfo` is verified. That inequality is true if the focus moved on properly. It is also true if the focus stayed on `Command1`, and if `focusWidget()` is null because no window is active.

The Escape test has the same problem in a larger form. The row "viewers, menus opened and closed" sends Alt+W, Escape, Alt+F and three more Escapes, and expects 0 end requests. If neither menu opened, six keys would go to the viewer and the count would still be 0. The name of the row promises something that no line of the test verifies.

The row without a viewer has a different gap. It sends Alt+F and three Escapes and expects 1 end request. The comment above it says that the first Escape closes the menu, the second leaves the menu bar and the third quits. The test reads `endRequests()` only once, after all four keys. If the first Escape quit while the menu was open and the third did nothing, the total would also be 1, and the row would pass against its own comment.

To close the menu gap I want the table to state which menu is open after every key. A column of titles does that, with "-" for no open menu, the same sign the file menu test uses for something that has no caption. For the six-key row the expected list is "&Window", "-", "&File", "-", "-", "-". For the row without a viewer it is "&File", "-", "-", "-". The two rows with a lone Escape expect a single "-".

These expectations come from what the rows already claim. The captions "&File" and "&Window" are those the frame shows for an active viewer, and the comments say which Escape closes the menu. `QApplication::activePopupWidget()` cast to `QMenu` gives the open menu, and its `title()` is the text to compare. I prefer the title to a pointer because a data table is filled before the row's viewers exist, so it cannot hold pointers to their menus.

To record this the loop over the keys has to be in the test and not in the helper. `pressKeys` takes the whole list, so the test gets no chance to look between two keys. One alternative is to let the helper return a list of titles, but it would then have to know about end requests too. A helper that presses one key, with the loop in `escapeQuitsOnlyFromTheFrame`, keeps the choice of the target in one place and leaves the comparisons where the expectations are fetched.

With the loop in the test, the timing of the end request is easy to pin down. Before each key the test requires `endRequests()` to be 0. For the row without a viewer this means 0 before Alt+F and before each of the three Escapes, and then 1 at the end, so only the last Escape can have made the request. For the rows that expect 0, the final comparison stays as it is. No second column is needed, because in every row the last key is the only one that may end the program.

The helper also has a path that is not handled. It tries the popup, the focus widget and the active window, and then passes `target` to `QTest::keyClick` even when all three are null. A `QVERIFY2` with a plain message turns that into an ordinary failure. Such a check only returns from the helper, so the test has to ask `QTest::currentTestFailed()` after each key and stop. Otherwise it would go on pressing keys after the failure.

For the focus itself, each `setFocus()` that a keyboard check depends on should be followed by `hasFocus()`. There are three of them: `Command1` before Tab, `Command1` before Escape in the quit test, and `cmdOpen` in the Escape row with the focus on a toolbar button. In the quit test Escape is sent straight to the button, so the comment about a real keyboard is only true if the button really holds the focus.

I expect these focus checks to hold with the program as it stands. The Escape row without a viewer already needs a focus widget or an active window right after the start, since nothing is opened before its first key. In an active window, `setFocus()` on a visible, enabled button takes effect at once. The buttons used here, `cmdOpen` and `Command1`, are enabled from the start.

After Tab in the label test I require that there is a focus widget and that it is no longer `Command1`. The existing inequality with `PictureInfo` then says what it was meant to say: the focus moved on, and it did not move to the label. I do not name the widget that gets the focus there, because what follows Quit in the chain is probably the client area or the first button again, and the label test has no reason to fix that.

The same thought applies to the tab order. The comparison of the chain gives `Picture1`, `cmdOpen`, `ZoomIn`, `ZoomOut`, `cmdAbout`, `Command1`, but a focus chain also contains widgets that cannot take the focus. A case that presses Tab shows what a user gets. Without a viewer the zoom buttons are disabled, so starting from `cmdOpen` the focus should visit `cmdOpen`, `cmdAbout` and `Command1`. With a viewer open it should visit all five buttons in the order of the chain.

That case reads `QApplication::focusWidget()` before every Tab and sends the key to that widget, so a lost focus fails the check instead of being skipped. It relies on the buttons having the usual `QPushButton` focus policy, which includes Tab. I take that as given because the label test already assumes that Tab leaves Quit along this order.

Nothing in the program needs to change for this, and no present check goes away. The label is still compared with the focus widget, the quit test still runs its checks, and the Escape rows keep their numbers of viewers, their keys and their end counts. What is gained is that a menu that does not open, a Tab that does nothing, or an Escape that quits too soon now fails in the test that describes it.

@@ -38,6 +38,13 @@
         return captions;
     }
 
+    // The title of the menu that is open, or "-" while none is.
+    static QString openMenuTitle()
+    {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu ? menu->title() : QStringLiteral("-");
+    }
+
 private slots:
     void init() { frame = &startProgram(); }
     void cleanup() { resetProgram(); }
@@ -108,6 +115,33 @@
         QCOMPARE(order, (QStringList{"Picture1", "cmdOpen", "ZoomIn", "ZoomOut", "cmdAbout", "Command1"}));
     }
 
+    // The focus itself, not just the chain: Tab passes over the zoom buttons while they are
+    // disabled.
+    void tabKeyVisitsTheEnabledButtons_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no viewer") << false << QStringList{"cmdOpen", "cmdAbout", "Command1"};
+        QTest::newRow("viewer") << true << QStringList{"cmdOpen", "ZoomIn", "ZoomOut", "cmdAbout", "Command1"};
+    }
+
+    void tabKeyVisitsTheEnabledButtons()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, order);
+        if (viewer)
+            openImage(solidImage(10, 10));
+        frame->cmdOpen->setFocus();
+        QStringList visited;
+        for (int i = 0; i < order.size(); ++i) {
+            QWidget* widget = QApplication::focusWidget();
+            QVERIFY(widget);
+            visited << widget->objectName();
+            QTest::keyClick(widget, Qt::Key_Tab);
+        }
+        QCOMPARE(visited, order);
+    }
+
     // A plain label in the free part of the strip, outside the tab order.
     void pictureInfoStandsRightOfTheButtons()
     {
@@ -121,9 +155,13 @@
         QCOMPARE(frame->PictureInfo->geometry().right(), frame->Picture1->width() - 1);
         QVERIFY(frame->PictureInfo->text().isEmpty());
         frame->Command1->setFocus();
+        QVERIFY(frame->Command1->hasFocus());
         // Quit is the last button, so Tab from it would reach the label next if the label took the
         // focus.
         QTest::keyClick(frame->Command1, Qt::Key_Tab);
+        // The focus must have moved on to some widget; without that the check of the label would
+        // hold for nothing.
+        QVERIFY(QApplication::focusWidget() && !frame->Command1->hasFocus());
         QVERIFY(QApplication::focusWidget() != frame->PictureInfo);
     }
 
@@ -239,6 +277,7 @@
             // The key event is sent to the Quit button, so the focus is put there first, as it
             // would be with a real keyboard.
             frame->Command1->setFocus();
+            QVERIFY(frame->Command1->hasFocus());
             QTest::keyClick(frame->Command1, Qt::Key_Escape);
         }
         else if (how == "FileExit")
@@ -254,21 +293,20 @@
     }
 
     // Keys go where the real keyboard would send them: an open menu, else the focus widget.
-    static void pressKeys(const QList<QKeyCombination>& keys)
-    {
-        for (const QKeyCombination key : keys) {
-            // The target is chosen afresh for each key, since the key before may have opened or
-            // closed a menu. An open popup comes first, then the focus widget, then the active
-            // window.
-            QWidget* target = QApplication::activePopupWidget();
-            if (!target)
-                target = QApplication::focusWidget();
-            if (!target)
-                target = QApplication::activeWindow();
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            // Lets the menu open or close before the next key looks for its target.
-            QApplication::processEvents();
-        }
+    static void pressKey(QKeyCombination key)
+    {
+        // The target is chosen afresh for each key, since the key before may have opened or
+        // closed a menu. An open popup comes first, then the focus widget, then the active
+        // window.
+        QWidget* target = QApplication::activePopupWidget();
+        if (!target)
+            target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        QVERIFY2(target, "no widget or window has the keyboard");
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        // Lets the menu open or close before the next key looks for its target.
+        QApplication::processEvents();
     }
 
     // While a viewer is the active child the keyboard is its own, also after a menu was opened
@@ -278,6 +316,8 @@
         QTest::addColumn<int>("viewers");
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<bool>("focusOnButton");
+        // The menu open after each key, "-" for none.
+        QTest::addColumn<QStringList>("menus");
         QTest::addColumn<int>("ends");
         // The first Escape closes the menu, the second leaves the menu bar, the third is a plain
         // Escape again.
@@ -285,15 +325,17 @@
                                                       Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape};
         // Six keys, four of them Escape, and still no end request, because a viewer is the active
         // child.
-        QTest::newRow("viewers, menus opened and closed") << 2 << menusThenEscapes << false << 0;
-        QTest::newRow("viewers, just Escape") << 2 << QList<QKeyCombination>{Qt::Key_Escape} << false << 0;
+        QTest::newRow("viewers, menus opened and closed")
+            << 2 << menusThenEscapes << false << QStringList{"&Window", "-", "&File", "-", "-", "-"} << 0;
+        QTest::newRow("viewers, just Escape")
+            << 2 << QList<QKeyCombination>{Qt::Key_Escape} << false << QStringList{"-"} << 0;
         QTest::newRow("viewers, focus on a toolbar button")
-            << 2 << QList<QKeyCombination>{Qt::Key_Escape} << true << 1;
+            << 2 << QList<QKeyCombination>{Qt::Key_Escape} << true << QStringList{"-"} << 1;
         // Without a viewer the first Escape closes the menu, the second leaves the menu bar and
         // the third quits: one end request.
         QTest::newRow("no viewer, menu opened and closed")
             << 0 << QList<QKeyCombination>{Qt::ALT | Qt::Key_F, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}
-            << false << 1;
+            << false << QStringList{"&File", "-", "-", "-"} << 1;
     }
 
     void escapeQuitsOnlyFromTheFrame()
@@ -305,9 +347,22 @@
             openImage(solidImage(10, 10));
         // The viewers stay open, but the focus moves to the frame's strip, and that alone turns
         // Escape into Quit.
-        if (focusOnButton)
+        if (focusOnButton) {
             frame->cmdOpen->setFocus();
-        pressKeys(keys);
+            QVERIFY(frame->cmdOpen->hasFocus());
+        }
+        QStringList shown;
+        for (const QKeyCombination key : keys) {
+            // Only the last key may end the program: an Escape that closes a menu or leaves the
+            // menu bar must not count as Quit.
+            QCOMPARE(endRequests(), 0);
+            pressKey(key);
+            // A failed check in the helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+            shown << openMenuTitle();
+        }
+        QTEST(shown, "menus");
         QTEST(endRequests(), "ends");
     }
 
